On the engine page, the "+" button beside an upgrade slider looks and presses the same when the slider is already at its top, so a tap there does nothing with no explanation. Grey the button out while no step is left, and bring it back once the slider is lowered.

The "+" button's listener calls setValue with the slider's value plus 0.1f, and Slider::setValue clamps the result to the range. At the top the sum is therefore cut back to the value the slider already holds, and onValueChanged stays silent. The button knows nothing of this: it keeps its normal tint and still accepts the press. A player who taps it cannot tell a finished upgrade from a missed tap.

Selectable already has what is needed, because a control that is not interactable takes its disabledColor tint and Button runs onClick only while interactable. The open question is when to switch it. Doing so inside the click listener would miss the slider being dragged, stepped by keys or set for another car. Listening to onValueChanged would miss setValueWithoutNotify, which the panel probably uses when it loads a car's values. SliderReadout solves the same problem by reading the slider in lateUpdate, so I follow it with a small component on the button that compares value() with maxValue() and calls setInteractable only when the answer changes.

Take a slider whose maximum is 1. At 1, a press today asks for 1.1, gets 1 and the button looks unchanged; with the new component the button is greyed and its listener does not run. At 0.95, the press still raises the value to 1, and the button greys out in the lateUpdate that follows. Dragging back to 0.9 makes it pressable again. The step size and the listener stay as they are.

A test should set the slider to its maximum, with and without notification, run a frame and expect the button to be non-interactable, then lower the slider and expect it to be interactable again. One thing still has to be checked by hand: where gamepad focus goes when the focused "+" is disabled by its own last step. The slider beside it remains a control that focus can reach, so the row can still be adjusted.

@@ -84,6 +84,21 @@
     }
 };
 
+/// Greys out the "+" button of a slider while the slider is at its top, however it got there
+/// (stepped, dragged or set for another car).
+class StepUpLimit : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Button> button;
+    void lateUpdate() override {
+        Slider* s = slider.get();
+        Button* b = button.get();
+        if (!s || !b) return;
+        bool room = s->value() < s->maxValue();
+        if (b->interactable() != room) b->setInteractable(room);
+    }
+};
+
 std::string printed(const char* fmt, float v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, static_cast<double>(v));
@@ -206,6 +221,10 @@
     Button& up = look::button(pg, name + "_Up", "+", look::ButtonStyle::Round, {0, 1}, {}, {kTouch, kTouch}, 32);
     up.rectTransform()->place({0, 1}, {0, 1}, {0.5f, 0.5f}, {412 - kTouch * 0.5f, y - kTrackBelowLabel}, {kTouch, kTouch});
     Ref<Slider> target(s);
+    // No step left at the top: the button shows it.
+    auto& limit = up.gameObject().addComponent<StepUpLimit>();
+    limit.slider = target;
+    limit.button = Ref<Button>(up);
     up.onClick.addListener(up, [target] {
         if (Slider* sl = target.get()) sl->setValue(sl->value() + 0.1f);
     });
